The command line tests leave parts of the documented behaviour of quv unchecked. Nothing covers `-h` after a folder, `--help` after Qt's own options, `--dados` given once in each of its two forms, or a lone `--dados` when unknown arguments are ignored. It should also be pinned down that help and refusals each reach their own stream, and that the built program accepts `-h`. A failing case in the argument table is labelled with its first argument alone, so several cases share one label. Please cover these forms and make the table's failures identifiable.

The argument table in `LeAsOpcoesDoPrograma` pairs an argument list and an `OutrosArgumentos` value with the expected `pedido` and `pasta`. Its help cases are `--help` after a separate `--dados /tmp/x`, and `-h` standing alone. The contract of `LeLinhaComando` is wider than that: `--help` or `-h` anywhere asks for the usage, and `--dados` may be given once, in either of two forms. The interesting mistakes in a parser like this sit where those rules meet, so that is where I want more cases.

The clearest gap is a repeated folder. The comment below the table says that a repeated `--dados` fails even when extra arguments are ignored, but it does not mention the two forms being mixed. A parser could plausibly handle `--dados PASTA` and `--dados=PASTA` in separate branches and check for repetition in one of them. With `--dados /tmp/x --dados=/tmp/y` it would then return `Abrir` with `/tmp/y`, and the user would open a folder without learning that the arguments contradict each other. I add that list expecting `UsoErrado` and an empty `pasta`, and the reverse order as well, because each order exercises a different second branch.

Help needs two more combinations. `-h` after `--dados=/tmp/y` should give `Ajuda` with an empty `pasta`, matching what the table already expects for the long option after the separate form. `--help` after `-platform offscreen`, with other arguments ignored, should also give `Ajuda`, since skipping Qt's options must not end the search for help. I leave out `--dados --help`, where the second word could be read either as a folder or as a request for help. The documented wording leans towards help, but a test should not settle that on its own.

The `OutrosArgumentos` value deserves cases on both sides. It decides the fate of arguments that are not the program's, and it should not soften the rules for `--dados`. So a lone `--dados` and an empty `--dados=` are expected to be `UsoErrado` under `Ignorar` too. In the other direction, `--dado a` under `Ignorar` is simply passed over and gives `Abrir` with no folder, while `-platform offscreen` under `Recusar` is bad usage. A last case puts `-style fusion` after `--dados=/tmp/y` and expects the folder to survive.

More cases make an existing weakness worse. The loop builds `nome` from `caso.argumentos.front()`, or `(nada)` when the list is empty. The lists `{"--dados"}` and `{"--dados", ""}` therefore both fail under the label `--dados`, and the reader has to guess which one broke. Once several lists appear under both settings, even printing all the arguments is not enough, because the same list can occur twice with different expectations.

I therefore build the label in a small helper, `NomeDoCaso`, from the whole list and the setting. Each argument goes in square brackets, so an empty argument stays visible. The two lists above become `[--dados] recusando` and `[--dados] [] ignorando`, and the empty list under refusal becomes `(nada) recusando`. The alternative is a hand-written description field in `Caso`, but that means touching every existing entry and allows a description to drift away from its arguments. A label derived from the data cannot do that.

The table covers only what the arguments are read as, so the writing of the answer needs its own test. `RespondeLinhaComando` is documented as printing the usage to `saida` or the refusal to `erro`. I want fresh streams for each answer, because a stream that already holds an earlier answer cannot show that a later one left it alone. For `--help` and `-h` the test expects status 0, the text of `UsoQuv()` in `saida` and an empty `erro`. For `--dados=` it expects `kSaidaUsoErradoQuv`, an empty `saida` and the text of `recusada.erro` in `erro`.

I compare with `find` rather than demand exact equality. The contract says that the usage or the refusal is printed, but it does not say whether a prefix or a final newline goes with it. Taking the expected text from `UsoQuv()` and `recusada.erro` also means that rewording either message does not require a second change in this test.

The built program gets one more case, `-h`, expecting exit status 0. Its neighbour expects `Uso: quv`, and I use the longer `Uso: quv [--dados PASTA]` here, which is the start of the usage. That checks a little more of the output and gives the case a text different from its neighbour's. I don't add an unknown option at this level: the program probably reads its arguments with `Ignorar` before Qt starts, so such a run could need a display before it is refused.

No parser behaviour has to change for any of this, since the expectations follow from the documented contract and from cases that the table already holds. The existing expectations stay as they are. The comment under the table does need extending, because it lists what the cases check and would otherwise describe only part of them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Names a case by its whole argument list and by what is done with other arguments, because many
+// lists start with the same option. The brackets keep an empty argument visible.
+std::string NomeDoCaso(const std::vector<std::string>& argumentos,
+                       OutrosArgumentos outros) {
+  std::string nome = argumentos.empty() ? "(nada) " : "";
+  for (const auto& argumento : argumentos) {
+    nome += "[" + argumento + "] ";
+  }
+  nome += outros == OutrosArgumentos::Recusar ? "recusando" : "ignorando";
+  return nome;
+}
+
 TEST(LinhaComandoQuv, LeAsOpcoesDoPrograma) {
   const auto R = OutrosArgumentos::Recusar;
   const auto I = OutrosArgumentos::Ignorar;
@@ -28,6 +40,24 @@
       {{"--dados=/tmp/y"}, R, PedidoLinhaComando::Abrir, "/tmp/y"},
       {{"--dados", "/tmp/x", "--help"}, R, PedidoLinhaComando::Ajuda, ""},
       {{"-h"}, R, PedidoLinhaComando::Ajuda, ""},
+      {{"--dados=/tmp/y", "-h"}, R, PedidoLinhaComando::Ajuda, ""},
+      {{"-platform", "offscreen", "--help"}, I, PedidoLinhaComando::Ajuda, ""},
+      {{"--dados", "/tmp/x", "--dados=/tmp/y"},
+       R,
+       PedidoLinhaComando::UsoErrado,
+       ""},
+      {{"--dados=/tmp/x", "--dados", "/tmp/y"},
+       I,
+       PedidoLinhaComando::UsoErrado,
+       ""},
+      {{"--dados"}, I, PedidoLinhaComando::UsoErrado, ""},
+      {{"--dados="}, I, PedidoLinhaComando::UsoErrado, ""},
+      {{"--dado", "a"}, I, PedidoLinhaComando::Abrir, ""},
+      {{"-platform", "offscreen"}, R, PedidoLinhaComando::UsoErrado, ""},
+      {{"--dados=/tmp/y", "-style", "fusion"},
+       I,
+       PedidoLinhaComando::Abrir,
+       "/tmp/y"},
       {{"--dados"}, R, PedidoLinhaComando::UsoErrado, ""},
       {{"--dados", ""}, I, PedidoLinhaComando::UsoErrado, ""},
       {{"--dados="}, R, PedidoLinhaComando::UsoErrado, ""},
@@ -42,10 +72,13 @@
   // apart or after '='; a repeated --dados fails even when extra arguments are ignored; "--dado"
   // fails under refusal; Qt's own "-platform offscreen" is passed over when extra arguments are
   // ignored.
+  // They also check that: help is found after a folder and after Qt's options; the two forms of
+  // --dados count as the same option, so one of each is a repetition; ignoring extra arguments
+  // does not excuse a missing or empty folder; "--dado" is passed over when extra arguments are
+  // ignored, and Qt's options fail under refusal.
   for (const auto& caso : casos) {
     const LinhaComandoQuv linha = LeLinhaComando(caso.argumentos, caso.outros);
-    const std::string nome =
-        caso.argumentos.empty() ? "(nada)" : caso.argumentos.front();
+    const std::string nome = NomeDoCaso(caso.argumentos, caso.outros);
     EXPECT_EQ(linha.pedido, caso.pedido) << nome;
     EXPECT_EQ(linha.pasta, caso.pasta) << nome;
     // An error text is present exactly when the request is UsoErrado.
@@ -74,6 +107,25 @@
                    .has_value());
 }
 
+// Help goes to the first stream and a refusal to the second; the other
+// stream stays empty.
+TEST(LinhaComandoQuv, SeparaAjudaDeUsoErrado) {
+  for (const char* opcao : {"--help", "-h"}) {
+    std::ostringstream saida, erro;
+    const LinhaComandoQuv ajuda =
+        LeLinhaComando({opcao}, OutrosArgumentos::Recusar);
+    EXPECT_EQ(RespondeLinhaComando(ajuda, saida, erro), 0) << opcao;
+    EXPECT_NE(saida.str().find(UsoQuv()), std::string::npos) << opcao;
+    EXPECT_TRUE(erro.str().empty()) << opcao;
+  }
+  std::ostringstream saida, erro;
+  const LinhaComandoQuv recusada =
+      LeLinhaComando({"--dados="}, OutrosArgumentos::Recusar);
+  EXPECT_EQ(RespondeLinhaComando(recusada, saida, erro), kSaidaUsoErradoQuv);
+  EXPECT_TRUE(saida.str().empty());
+  EXPECT_NE(erro.str().find(recusada.erro), std::string::npos);
+}
+
 // The program itself answers without a display and without opening a
 // data folder.
 TEST(LinhaComandoQuv, ProgramaRespondeSemTela) {
@@ -83,6 +135,7 @@
     const char* texto;
   } casos[] = {
       {{"--help"}, 0, "Uso: quv"},
+      {{"-h"}, 0, "Uso: quv [--dados PASTA]"},
       {{"--dados"}, 3, "--dados precisa"},
   };
   for (const auto& caso : casos) {
